SlotsFollowLocalTimeAndTheEndMarkWraps lets a case pass on ring data left by an earlier case with the same slot. Each case should be judged by its own update alone, including that no other slot is filled, so that a misplaced write is caught.

Every case in the loop builds its EncUsageLog on the same folder, so the ring on disk carries over from one case to the next. The case at 12:30 with zone 0 and the case at 11:30 with zone 60 both expect slot 30 and afterNoon 1, and each update logs the same cell. Once the first of them has run, slot 30 and the end mark in slot 31 already hold what the second one expects. The slotOf check is no substitute, because it tests the computed number and not where UpdateEncUsed writes.

Suppose UpdateEncUsed ignored positive offsets. The 11:30 case would then write minute 690, which is slot 690, and put the mark in slot 691. Today the checks read slot 30 and slot 31, find the previous case's data and pass. If the case starts without a ring, slot 30 reads as zeros, so the name, afterNoon and agency checks fail. With correct code, slot 30 holds agency 550, slot 31 holds kEncEndMark, and the case passes.

I remove the file at ringPath() before each update and assert that it is gone. The return value of QFile::remove is no use as a check, since the first case has no file to remove. A separate folder per case would also work, but the fixture supplies one folder per test and only the ring needs resetting. Choosing times that never share a slot would lose the pairing of different zones that lead to one slot.

An empty start also allows a stricter check: the slots with a nonzero agency must be exactly the case's slot and the mark's slot. This relies on a missing ring reading as zeros, which the header promises. I collect the slot numbers instead of a count, so a failure shows where the stray write went. Starting the walk at c.slot gives 719 and then 0 when the mark wraps, so the expected order is the same for every case.

@@ -80,11 +80,15 @@
         {kMidnight + 11 * 3600 + 59 * 60, 0, 719, 0},
         {kMidnight + 23 * 3600 + 59 * 60, 0, 719, 1},
         {kMidnight + 12 * 3600 + 30 * 60, 0, 30, 1},
-        {kMidnight + 11 * 3600 + 30 * 60, 60, 30, 1},  // 12:30 local
+        {kMidnight + 11 * 3600 + 30 * 60, 60, 30, 1},  // 12:30 local, the slot of the case before
         {kMidnight, -90, 630, 1},                      // 22:30 the day before
     };
     for (const auto& c : cases) {
         EncUsageLog log(folder, c.tz);
+        // Some cases share a slot, so each starts without a ring. Otherwise the data of an earlier
+        // case could hide a write that went to the wrong slot.
+        QFile::remove(log.ringPath());
+        ASSERT_FALSE(QFile::exists(log.ringPath())) << c.slot;
         // The first cell is not in use and must be passed over; the name of the second is cut from
         // nine characters to eight.
         ASSERT_TRUE(log.UpdateEncUsed(c.utc, {cell("GB5X01SW", false), cell("NO4D0612X", true)}));
@@ -97,7 +101,17 @@
         EXPECT_EQ(+s.editionDay, 46000);
         EXPECT_EQ(+s.updateDay, 46300);
         // After slot 719 the mark belongs in slot 0, hence the modulo.
-        EXPECT_EQ(+ring[static_cast<std::size_t>((c.slot + 1) % kEncSlots)].agency, kEncEndMark) << c.slot;
+        const int markSlot = (c.slot + 1) % kEncSlots;
+        EXPECT_EQ(+ring[static_cast<std::size_t>(markSlot)].agency, kEncEndMark) << c.slot;
+        // No other slot may be filled. The walk starts at the case's slot, so the mark comes second
+        // even where it wraps.
+        std::vector<int> filled;
+        for (int i = 0; i < kEncSlots; ++i) {
+            const int at = (c.slot + i) % kEncSlots;
+            if (ring[static_cast<std::size_t>(at)].agency != 0)
+                filled.push_back(at);
+        }
+        EXPECT_EQ(filled, (std::vector<int>{c.slot, markSlot}));
     }
     EXPECT_EQ(QFileInfo(folder + "/log/ENCused.dat").size(), kEncRingBytes);
 }
